The picture checks in the high-DPI tests say too little when they fail. Comparing a shown tile or the viewer with its picture, looking for grey pixels in the checker tile, and checking a metafile for blur each give only a number of pixels. The two tests that compare entire images give no readable account at all. A wrong edge column, a shift and a blur all look alike. A failure should tell where the wrong pixels are and what colour was found, beside the expected one where there is one. What passes or fails must stay the same.

These tests prove that pictures reach the screen one to one in device pixels. Their value on a bad day depends on what a failure says. At present expectSamePixels counts mismatches into an int and ends with EXPECT_EQ(differing, 0) << what, so the output is a count and a word such as "tile". The checker test does the same with grey, and the metafile test does the same with blurred, without even a word.

The count hides exactly what matters for this kind of fault. When a picture is drawn at a device pixel ratio, the likely mistakes are a rounding error that spoils one edge, an offset of a pixel, or a smooth scaling that softens everything. Each of them has its own place and shape, but a total does not carry that information. Whoever meets the failure has to add temporary output or save both images before the diagnosis can start.

The two checks on entire images are worse off. EXPECT_EQ on two QImage values is a sound check, but as far as I know GoogleTest has no printer for QImage and falls back to dumping the bytes of the object. Those bytes are mostly pointers. The reader does not learn whether the sizes, the formats or the pixels differ.

So I want one small collector, FailingPixels, that every one of these checks can fill. It keeps the count, the position and colour of the first failing pixel, the wanted colour if there is one, and the rectangle that encloses all failing pixels. The rectangle is what separates the cases: a bad edge gives a rectangle one pixel wide, while a shift or a blur usually gives one that covers most of the picture.

I considered listing every failing pixel, or calling EXPECT_EQ inside the loops. Either would name all positions, but a blurred picture would then produce many thousands of failure lines and bury the useful one. Saving the two images to disk would show more, yet it leaves files behind and does not help someone who only has the test output. One line with a first example and an enclosing rectangle is a good balance.

The comparison loop exists twice today, once exact and once with kVisibleDifference. I put it into differingPixels, which takes a tolerance that defaults to 0. It adds up the absolute differences of red, green and blue and reports a pixel when the sum exceeds the tolerance. For the metafile this is the same formula and the same strict comparison as now.

For expectSamePixels I have to check that the exact case stays exact. The present line compares shown.pixel(x, y) with the picture's pixel after forcing its alpha to opaque. shownPixels converts to Format_RGB32, so the shown pixel is always opaque as well. Two opaque values are unequal exactly when one of the three channels differs, which means a channel sum greater than 0. Leaving alpha out therefore decides every pixel as before.

The area compared also has to stay the same. expectSamePixels walks the smaller of the two heights and widths, after two ASSERT_GE checks that allow a difference of one pixel at a fractional ratio. Both assertions remain, and differingPixels walks the same common area. The metafile loop walks the reference's own bounds, but the reference is scaled to picture.image().size() just before, so the common area is the same there too.

Take a tile of 96 by 90 pixels at ratio 1 whose last column is drawn black where the picture is red. Today the failure shows a differing count of 90 and the word "tile". Ninety wrong pixels scattered along a diagonal would give the identical text. With the collector the first case reads "tile: failing pixels: 90, the first at (95, 0): #ff000000 where #ffff0000 belongs; all within 1 x 90 from (95, 0)". A diagonal that starts in the top left corner reports a rectangle of 90 x 90 instead.

The grey check has no single wanted colour, because black and white are both right. That is why the wanted colour is a std::optional. If one pixel at (2, 2) comes out as #ff808080, the present failure says that grey is 1. The new text is "failing pixels: 1, the first at (2, 2): #ff808080; all within 1 x 1 from (2, 2)". The test on the green channel and the margin of two pixels stay as they are, so the same pixels count as grey.

For the two entire-image checks I keep EXPECT_EQ on the QImage values rather than replacing it with a pixel count. QImage's equality also covers size and format, and a count over the common area would miss both. The explanation is only streamed after the check, by imageDifference, which gives both sizes, both format numbers and then the failing pixels.

This leads to an edge case: the images can be unequal although no pixel in the common area differs in colour, for example when only the height or the format differs. The collector then prints "failing pixels: none", and the sizes and formats before it point to the cause. The enclosing rectangle needs no special start value, since uniting an empty default QRect with the first pixel's rectangle gives that pixel's rectangle.

The cost in passing runs is small. GoogleTest evaluates the streamed operands only when an assertion fails, so imageDifference does not run otherwise. In the loops, a failing pixel costs a few assignments and a rectangle union, and the colour names are made only when the text is printed. QColor's HexArgb form suits the names because it is compact and shows the alpha as well.

No new test is needed for the program, because its behaviour is not in question here. What has to hold is that each assertion accepts and rejects the same pictures as before, and the points above on alpha, area and tolerance settle that. A quick way to see the texts is to spoil one expected pixel locally and read the output. The new helpers stay in the anonymous namespace beside expectSamePixels, so they do not become visible to other test files.

@@ -4,11 +4,16 @@
 // places stay in logical pixels; the pixels are the screen's own.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/files/file_system.h"
 #include "platform/picture/picture_fit.h"
@@ -38,15 +43,76 @@
     return control.widget().grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A colour as failures name it, alpha first: #ffff0000 is red.
+std::string colourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// The pixels that fail a check: how many, the first of them and the rectangle that holds
+// them all, in device pixels. A wrong edge, a shift and a blur differ in where they are,
+// which their number alone does not tell.
+class FailingPixels {
+public:
+    // `wanted` is the colour that belongs there, where the check knows a single one.
+    void add(int x, int y, QRgb got, std::optional<QRgb> wanted = {}) {
+        if (count_++ == 0) {
+            first_ = QPoint(x, y);
+            got_ = got;
+            wanted_ = wanted;
+        }
+        within_ |= QRect(x, y, 1, 1);
+    }
+    int count() const { return count_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const FailingPixels& pixels) {
+        if (pixels.count_ == 0) return out << "failing pixels: none";
+        out << "failing pixels: " << pixels.count_ << ", the first at (" << pixels.first_.x()
+            << ", " << pixels.first_.y() << "): " << colourText(pixels.got_);
+        if (pixels.wanted_) out << " where " << colourText(*pixels.wanted_) << " belongs";
+        const QRect& all = pixels.within_;
+        return out << "; all within " << all.width() << " x " << all.height() << " from ("
+                   << all.x() << ", " << all.y() << ")";
+    }
+
+private:
+    int count_ = 0;
+    QPoint first_;
+    QRgb got_ = 0;
+    std::optional<QRgb> wanted_;
+    QRect within_;
+};
+
+// The pixels, in the area both images have, whose three channels' differences add up to
+// more than `tolerance`; alpha is left aside.
+FailingPixels differingPixels(const QImage& got, const QImage& wanted, int tolerance = 0) {
+    FailingPixels differing;
+    for (int y = 0; y < std::min(got.height(), wanted.height()); ++y) {
+        for (int x = 0; x < std::min(got.width(), wanted.width()); ++x) {
+            const QRgb is = got.pixel(x, y), want = wanted.pixel(x, y);
+            const int difference = std::abs(qRed(want) - qRed(is)) +
+                                   std::abs(qGreen(want) - qGreen(is)) +
+                                   std::abs(qBlue(want) - qBlue(is));
+            if (difference > tolerance) differing.add(x, y, is, want);
+        }
+    }
+    return differing;
+}
+
+// How two images that ought to be equal differ, in words: a QImage does not print as text.
+std::string imageDifference(const QImage& got, const QImage& wanted) {
+    std::ostringstream text;
+    text << "got " << got.width() << " x " << got.height() << " in format "
+         << static_cast<int>(got.format()) << ", wanted " << wanted.width() << " x "
+         << wanted.height() << " in format " << static_cast<int>(wanted.format()) << "; "
+         << differingPixels(got, wanted);
+    return text.str();
+}
+
 void expectSamePixels(const QImage& shown, const QImage& picture, const char* what) {
     ASSERT_GE(picture.width(), shown.width() - 1) << what;
     ASSERT_GE(picture.height(), shown.height() - 1) << what;
-    int differing = 0;
-    for (int y = 0; y < std::min(shown.height(), picture.height()); ++y) {
-        for (int x = 0; x < std::min(shown.width(), picture.width()); ++x)
-            differing += shown.pixel(x, y) != (picture.pixel(x, y) | 0xff000000);
-    }
-    EXPECT_EQ(differing, 0) << what;
+    const FailingPixels differing = differingPixels(shown, picture);
+    EXPECT_EQ(differing.count(), 0) << what << ": " << differing;
 }
 
 // The expected pixel count of a logical size at `ratio`, give or take one.
@@ -131,14 +197,14 @@
     EXPECT_EQ(held.image().pixel(11, 7), checker.pixel(11, 7));
     // A tile on screen alternates black and white pixels: none is grey.
     const QImage shown = shownPixels(laptop.program.tile(0));
-    int grey = 0;
+    FailingPixels grey;
     for (int y = 2; y < shown.height() - 2; ++y) {
         for (int x = 2; x < shown.width() - 2; ++x) {
             const int value = qGreen(shown.pixel(x, y));
-            grey += value != 0 && value != 255;
-        }
-    }
-    EXPECT_EQ(grey, 0);
+            if (value != 0 && value != 255) grey.add(x, y, shown.pixel(x, y));
+        }
+    }
+    EXPECT_EQ(grey.count(), 0) << grey;
 }
 
 TEST(HiDpi, APictureThatFitsKeepsItsSizeInLogicalPixels) {
@@ -155,7 +221,7 @@
     EXPECT_EQ(held.devicePixelRatio(), ratio);
     expectDeviceSize(held.image().size(), held.logicalSize(), ratio);
     if (ratio == 1) {
-        EXPECT_EQ(held.image(), picture);
+        EXPECT_EQ(held.image(), picture) << imageDifference(held.image(), picture);
     }
     const platform::forms::Picture& tile = program.tile(7).picture();
     EXPECT_EQ(tile.logicalSize(), QSize(96, 90));
@@ -293,15 +359,8 @@
     const QImage reference =
         QImage(path + QStringLiteral(".png"))
             .scaled(picture.image().size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    int blurred = 0;
-    for (int y = 0; y < reference.height(); ++y)
-        for (int x = 0; x < reference.width(); ++x) {
-            const QRgb want = reference.pixel(x, y), got = picture.image().pixel(x, y);
-            blurred += std::abs(qRed(want) - qRed(got)) + std::abs(qGreen(want) - qGreen(got)) +
-                           std::abs(qBlue(want) - qBlue(got)) >
-                       kVisibleDifference;
-        }
-    EXPECT_EQ(blurred, 0);
+    const FailingPixels blurred = differingPixels(picture.image(), reference, kVisibleDifference);
+    EXPECT_EQ(blurred.count(), 0) << blurred;
 }
 
 // A metafile too small for the board is drawn again at the enlarged size, not enlarged
@@ -321,8 +380,9 @@
         QSize(static_cast<int>(main.pictureBound().width() * ratio),
               static_cast<int>(main.pictureBound().height() * ratio)),
         {}, ratio * factor);
-    EXPECT_EQ(held.image().convertToFormat(QImage::Format_RGB32),
-              drawn.convertToFormat(QImage::Format_RGB32));
+    const QImage got = held.image().convertToFormat(QImage::Format_RGB32);
+    const QImage wanted = drawn.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(got, wanted) << imageDifference(got, wanted);
     // Enlarged pixel for pixel it would not be the same.
     const QImage own = platform::picture::loadPictureFile(path, {});
     EXPECT_NE(own.scaled(drawn.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
